When the Insert-tag command wraps a selection in the GTK program, the selected characters are deleted and typed back as plain text. An embedded object in the selection turns into a bare placeholder character, formatting on the selected text is dropped, and marks inside it lose their position. The command should only add text around what the person selected. When its outcome is the start tag, the selection and the end tag, the selected characters should stay in the buffer with everything attached to them. The resulting text, the caret after the insertion and the absence of an undo record must stay as they are.

The weakness is in `replace_selection`. It takes the selection bounds, calls `gtk_text_buffer_delete` on everything between them, and inserts the bytes of `replacement` at that point. As text the result is right, but a `GtkTextBuffer` holds more than text. Embedded objects, `GtkTextTag` formatting and marks belong to the characters or positions in the buffer, and a byte string can't carry them. The contract of `insert_tags` says that the selection becomes start tag, selection and end tag, and that nothing else in the buffer changes. Deleting the selection does not honour that for anything beyond its characters.

Embedded objects show it most clearly. `text_edit` asks `gtk_text_buffer_get_slice` for hidden characters too, and the slice has U+FFFC in place of each object. That is right for counting, because the buffer's offsets and the text's then agree. But the same U+FFFC comes back inside `replacement` and is inserted as an ordinary character, so the object is gone and a placeholder stands where it was.

Take a buffer holding the letter a, one embedded object and the letter b, all selected, with the tags `<b>` and `</b>`. The slice is 5 bytes long, since U+FFFC takes three, and the replacement is 3 + 5 + 4 = 12 bytes. At present the three characters are deleted and 12 bytes are inserted, which gives 10 characters with no object among them. With the new code, `<b>` goes in at offset 0, the selection then spans offsets 3 to 6, and `</b>` goes in at offset 6. The text is the same 10 characters and the caret is again at offset 10, but the object is still there, now at offset 4. A mark between a and the object moves from offset 1 to offset 4, whereas today the deletion collapses it to offset 0 and the insertion then leaves it at one end or the other of the new text.

The obvious shortcut is to ignore `replacement` and always insert `start_tag_` and `end_tag_` around the selection. I don't want that, because the wrapping rule belongs to the core command and this class is only told the outcome. If the command ever hands over something other than the plain wrap, the GTK program would silently disagree with the other front-ends. So `wraps_selection` first checks, byte for byte, that the replacement is the start tag, the selected characters and the end tag, with nothing left over. Only then does the in-place route run. Otherwise the existing delete and insert apply, and the text is exactly what the command asked for.

An empty selection shows both routes. With the caret at offset 2 of `abcd` and the same tags, a replacement of `<b></b>` passes the check with an empty slice in the middle, both tags go in, and the caret ends at offset 9. If the command handed over `<b>cd</b>` for that empty selection, the check would find `cd</` where it expects `</b>` and fail, so all nine bytes would go in as they do now. The check never has to know why the replacement looks as it does.

The order of the two insertions needs care, because a `GtkTextIter` other than the one passed to `gtk_text_buffer_insert` is invalid afterwards. After the start tag I therefore read the selection bounds again instead of reusing `last`. This works because GTK's insertion and selection marks have right gravity: both ends move behind text inserted at them, so they still enclose the same characters. The end tag then goes in at `last`, which GTK leaves after the inserted text. `gtk_text_buffer_place_cursor` there collapses the selection, as the deletion does today.

The comparison is only valid if the selection is read the same way as the whole text. If one slice included the placeholder and the other left it out, a selection with an object would never match and would fall back to the lossy route. I therefore put the `gtk_text_buffer_get_slice` call into one small helper that both `text_edit` and the check use, and keep the explanation of the placeholder beside it. The check costs one extra copy of the selection, which is small next to the copy of the entire buffer that `text_edit` already makes.

Both routes stay between the begin and end calls of the irreversible action, so the command still leaves no undo record. What a signal handler sees does change: a wrap now emits up to two insertions and no deletion, where a non-empty selection used to give a deletion and one insertion. The main window passes its text view's buffer, so any handler it has on deletions there still has to be checked, though I expect none depends on this.

A test should select text around a child anchor or paintable, run the command, and check that the object is still at its shifted offset. It should also check that a `GtkTextTag` on the selected characters still covers them and that a mark inside keeps its neighbours. Beside that it should pin the full text, the caret, the collapsed selection and `gtk_text_buffer_get_can_undo` returning false, including for an empty selection, empty tags and multi-byte characters.

@@ -6,6 +6,16 @@
 #include "app/core/tag_command.h"
 
 namespace {
+
+// Moves *at past part where the text from *at to end begins with part's bytes; false, with
+// *at as it was, where it does not.
+bool skip_bytes(const char** at, const char* end, const char* part) {
+  const size_t size = std::strlen(part);
+  if (static_cast<size_t>(end - *at) < size) return false;
+  if (std::memcmp(*at, part, size) != 0) return false;
+  *at += size;
+  return true;
+}
 
 // The byte offset of the character count characters after byte from of the size bytes
 // of UTF-8 text, found by counting the bytes that begin a character; a character past the
@@ -19,7 +29,8 @@
 }
 
 // The buffer and the tag fields' texts. GTK counts the selection in characters; the
-// command's strings count bytes.
+// command's strings count bytes. Where the command just wraps the selection, the selected
+// characters stay in the buffer, with the objects, formatting and marks among them.
 class EditControls final : public TagControls {
  public:
   EditControls(GtkTextBuffer* buffer, const char* start_tag, const char* end_tag)
@@ -42,12 +53,11 @@
     *end = gtk_text_iter_get_offset(&last);
   }
 
-  // With a character in place of each embedded object, so that the buffer's offsets and
-  // the text's agree.
+  // The whole text, whose offsets agree with the buffer's (see slice).
   RtWindow text_edit() override {
     GtkTextIter begin, end;
     gtk_text_buffer_get_bounds(buffer_, &begin, &end);
-    text_ = gtk_text_buffer_get_slice(buffer_, &begin, &end, TRUE);
+    text_ = slice(begin, end);
     text_edit_ = plat_text_window(text_, std::strlen(text_));
     return &text_edit_;
   }
@@ -59,18 +69,52 @@
     *end = byte_offset(text, str_length(text), *start, characters);
   }
 
-  // Replaces exactly the selected characters with the replacement's bytes, UTF-8 as the
-  // tags and the text that they came from.
+  // Puts the tags around the selected characters where the replacement is just that;
+  // otherwise replaces exactly those characters with the replacement's bytes, UTF-8 as the
+  // tags and the text that they came from. Text and caret come out the same either way.
   void replace_selection(RtString replacement) override {
     GtkTextIter first, last;
     gtk_text_buffer_get_selection_bounds(buffer_, &first, &last);
+    const bool wraps = wraps_selection(replacement, first, last);
     gtk_text_buffer_begin_irreversible_action(buffer_);
-    gtk_text_buffer_delete(buffer_, &first, &last);
-    gtk_text_buffer_insert(buffer_, &first, replacement, str_length(replacement));
+    if (wraps) {
+      insert_around_selection(&first, &last);
+    } else {
+      gtk_text_buffer_delete(buffer_, &first, &last);
+      gtk_text_buffer_insert(buffer_, &first, replacement, str_length(replacement));
+    }
     gtk_text_buffer_end_irreversible_action(buffer_);
   }
 
  private:
+  // The characters from first to last, with one in place of each embedded object, so that
+  // the buffer's offsets and the text's agree. The caller frees them with g_free.
+  char* slice(const GtkTextIter& first, const GtkTextIter& last) const {
+    return gtk_text_buffer_get_slice(buffer_, &first, &last, TRUE);
+  }
+
+  // Whether replacement is the start tag, the characters from first to last and the end
+  // tag, byte for byte.
+  bool wraps_selection(RtString replacement, const GtkTextIter& first,
+                       const GtkTextIter& last) const {
+    char* const selected = slice(first, last);
+    const char* at = replacement;
+    const char* const end = at + str_length(replacement);
+    const bool wraps = skip_bytes(&at, end, start_tag_) && skip_bytes(&at, end, selected) &&
+                       skip_bytes(&at, end, end_tag_) && at == end;
+    g_free(selected);
+    return wraps;
+  }
+
+  // Both ends of GTK's selection move behind text inserted at them, so after the start tag
+  // they still enclose the same characters. Leaves the caret after the end tag.
+  void insert_around_selection(GtkTextIter* first, GtkTextIter* last) {
+    gtk_text_buffer_insert(buffer_, first, start_tag_, -1);
+    gtk_text_buffer_get_selection_bounds(buffer_, first, last);
+    gtk_text_buffer_insert(buffer_, last, end_tag_, -1);
+    gtk_text_buffer_place_cursor(buffer_, last);
+  }
+
   GtkTextBuffer* const buffer_;
   const char* const start_tag_;
   const char* const end_tag_;
